When the user declines the browser login, or the authorization server rejects it, the callback normally carries an `error` and perhaps an `error_description` instead of a code. Today both are ignored: the browser is told that the login is connected, and the login fails with "Login callback is missing code or state.", which hides the reason. When a callback lacks code or state but reports an error, the failure text should give that error and its description as one short, readable line, and the browser page should say that the login was not completed. Other callbacks should behave as they do now.

The callback responder knows three things about a query: code, state and the session token. `take_values` compares each name with those and drops everything else. An authorization server that cannot issue a code normally redirects back with `error` and, optionally, `error_description`. So the one piece of information that explains a failed login arrives in the request and is thrown away here.

The consequence is visible in two places in `login_callback_server`. The browser always receives `kCallbackReply`, whose heading says that the application is connected, whatever the query held. After that the check on `values.code` and `values.state` throws "Login callback is missing code or state." A user who pressed "deny" therefore reads a success message in the browser and a protocol complaint in the application, and neither one is right.

Take the request line "GET /cb?error=access_denied&error_description=The+user%0Adenied+it&state=s1 HTTP/1.1". Under the present code `state` becomes "s1", `code` stays empty, the connected page is written, and the missing code or state text is thrown. What I want is the failure text "Login callback reported an error: access_denied (The user denied it)", together with a page that says the login was not completed.

The obvious place for the two new values would be `CallbackRequest`, next to the others. That struct is declared in the header, though, and this work should stay inside the implementation. I therefore add a file-local `ParsedRequest`, which holds a `CallbackRequest` and the two optional error strings. The parsing body moves into a file-local `parse_request_head` that fills it, and `read_callback_request` becomes a thin function returning its `values` member.

This keeps `read_callback_request` compatible. It takes the same head, throws the same two errors for a malformed request line or URL, and returns the same fields. The fuzz target that calls it directly needs no change. The server loop calls `parse_request_head` instead, because it is the one caller that needs the error values. I prefer this to parsing the head a second time in the server just to look for `error`, since that would repeat the split and the URL parse and leave two readings of one request to keep in step.

In `take_values` the new names follow the rule already stated there: the first value of each name wins. A query with `error=a&error=b` therefore reports "a". The existing branches for code, state and the two spellings of the session token stay as they are, and they are tested before the new ones.

The important decision is when a reported error counts. I let it count only when code or state is missing. A callback such as "/cb?code=a&state=b&error=x" gives a `LoginCallback` with code "a" and state "b" today, and it must continue to do so with the confirmation page. Treating any `error` as fatal would turn a login that works now into a failure, and nothing in this code calls for that. The new text thus replaces only a failure that would have happened anyway.

An `error` that is empty, or that consists of blanks alone, says nothing useful. Such a callback falls back to the existing page and the existing missing code or state text. The same holds for an `error_description` without an `error`: the description only elaborates on the code, so I do not build a message from it alone. An empty description next to a real error is left out, so that the message does not end in empty parentheses.

The reported text comes from outside and ends up in an `Error`, so it needs some tidying. A percent-encoded line break survives query decoding, and a description can be long. `one_line` turns each run of blanks and ASCII control characters into one space, drops such runs at both ends, and cuts what remains at a limit counted in code points, marking the cut with "...". I use `utf8_prefix` for the cut, because cutting by bytes could split a multi-byte character. In the example above, the "%0A" between "user" and "denied" becomes a single space.

The limits are 80 code points for the error and 300 for the description. Standard error codes are short words such as "access_denied", so 80 leaves ample room, and 300 holds a couple of sentences. A value exactly at its limit is kept whole without the marker, because the marker is added only when `utf8_prefix` returned less than the full line.

For the browser I add a second fixed reply instead of putting the reason into the page. The reason would then have to be escaped for HTML, while the application already shows the failure text in full. The new reply has the same header lines as `kCallbackReply` and, like it, no Content-Length, since closing the connection ends the page. `kCallbackReply` itself is declared in the header as an exact reply, so it stays byte for byte as it is.

The order of work in the loop does not change. `refusal_text` is computed before the write, because it selects the page, but the error is thrown only after the write and after `connection.reset()`. The browser therefore still has its page before the login fails. A write that times out still returns `nullopt`, also for a callback that reports an error, and a write that fails because the browser has left still leads on to the result. `browser_login.cpp` calls `login_callback_server` and gets the same return type, with a different `Error` text in this one case.

The opening comment of the file says that any other request gets the confirmation page and that an error is raised when code or state is missing. That is no longer the whole story, so I rewrite those sentences. The header's comment lists the possible failure texts and will lack the new one. It is only documentation, but it should be brought up to date when that header is next touched.

A test should send the example request through a listener and check both the exact failure text and that the page is not `kCallbackReply`. Further cases should pin down that code and state together with an `error` still succeed, that `error=` alone keeps the missing code or state text and the confirmation page, that a repeated `error` keeps its first value, and that an overlong description made of multi-byte characters is cut after 300 of them and ends in "...".

@@ -1,10 +1,11 @@
 /*
  * Answers the browser's requests on the loopback listener during login. Each accepted connection's
  * head is read up to its blank line, its first line is split into method and target, and the
- * target's query is searched for code, state and session token. An OPTIONS request gets the
- * preflight reply, and the loop waits for the next connection. Any other request gets the
- * confirmation page and its connection is closed; its values are then returned, or an error is
- * raised when code or state is missing.
+ * target's query is searched for code, state and session token, and for the error an authorization
+ * server reports in their place. An OPTIONS request gets the preflight reply, and the loop waits for
+ * the next connection. Any other request gets a page and its connection is closed: the refusal page
+ * when an error was reported and code or state is missing, else the confirmation page. Its values
+ * are then returned, or an error is raised: the reported one, or that code or state is missing.
  */
 #include "account/login_callback.hpp"
 
@@ -37,6 +38,30 @@
     "<h1>RivuzEzeded connected</h1><p>You can close this window.</p>";
 
 namespace {
+
+// The page for a callback that reports an error. It is fixed text: the reason itself goes into the
+// failure that the application shows. As with the confirmation page, closing ends it.
+constexpr std::string_view kRefusalReply =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Access-Control-Allow-Origin: *\r\n"
+    "Access-Control-Allow-Private-Network: true\r\n"
+    "Vary: Origin\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "<h1>Login was not completed</h1><p>You can close this window and try again.</p>";
+
+// How much of a reported error and of its description a failure text quotes, in code points.
+constexpr std::size_t kErrorLimit = 80;
+constexpr std::size_t kErrorDescriptionLimit = 300;
+
+// One request head in full: the values read_callback_request hands out, and beside them the error
+// an authorization server sends when it issues no code.
+struct ParsedRequest {
+    CallbackRequest values;
+    std::optional<std::string> error;
+    std::optional<std::string> errorDescription;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -67,13 +92,16 @@
     return RequestLine{std::string(words[0]), std::string(words[1])};
 }
 
-void take_values(const url::QueryPairs& pairs, CallbackRequest& values) {
+void take_values(const url::QueryPairs& pairs, ParsedRequest& request) {
+    CallbackRequest& values = request.values;
     for (const auto& [name, value] : pairs) {
         // The first value of each name wins, so a repeated "code" keeps its first value.
         // "auth_token" and "authToken" share one slot, filled by whichever comes first.
         if (name == "code" && !values.code) values.code = value;
         else if (name == "state" && !values.state) values.state = value;
         else if ((name == "auth_token" || name == "authToken") && !values.authToken) values.authToken = value;
+        else if (name == "error" && !request.error) request.error = value;
+        else if (name == "error_description" && !request.errorDescription) request.errorDescription = value;
     }
 }
 
@@ -82,16 +110,47 @@
     return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
 }
 
-}  // namespace
-
-CallbackRequest read_callback_request(std::string_view head) {
+// Outside text made fit for one line of a message: each run of blanks and ASCII control characters
+// becomes one space, none is kept at either end, and what exceeds `limit` code points is cut off and
+// marked with "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::string kept = velto::utf8_prefix(line, limit);
+    if (kept.size() < line.size()) kept += "...";
+    return kept;
+}
+
+// The failure text for a callback that reports an error in place of its values; nullopt when it
+// holds both code and state, whatever else its query says, or when it reports no error.
+std::optional<std::string> refusal_text(const ParsedRequest& request) {
+    if (request.values.code && request.values.state) return std::nullopt;
+    const std::string error = one_line(request.error.value_or(""), kErrorLimit);
+    if (error.empty()) return std::nullopt;
+    std::string text = "Login callback reported an error: " + error;
+    const std::string description = one_line(request.errorDescription.value_or(""), kErrorDescriptionLimit);
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
+}
+
+ParsedRequest parse_request_head(std::string_view head) {
     // Lossy decoding lets bytes that are not UTF-8 still yield a line to split.
     const std::string text = velto::utf8_lossy(head);
     const auto line = request_line(text);
     if (!line) throw Error("Login callback request was malformed.");
-    CallbackRequest request;
+    ParsedRequest request;
     if (equals_ignoring_ascii_case(line->method, "OPTIONS")) {
-        request.preflight = true;
+        request.values.preflight = true;
         return request;
     }
     // The target is a path with a query, so a fixed loopback origin is put before it to make an
@@ -100,6 +159,12 @@
     if (!parsed) throw Error("Login callback URL was malformed: " + parsed.error);
     take_values(parsed.url->query_pairs(), request);
     return request;
+}
+
+}  // namespace
+
+CallbackRequest read_callback_request(std::string_view head) {
+    return parse_request_head(head).values;
 }
 
 std::optional<std::string> read_request_head(platform::LoopbackConnection& connection, std::size_t limit,
@@ -135,7 +200,8 @@
         }
         if (!bytes) return std::nullopt;
 
-        const CallbackRequest values = read_callback_request(*bytes);
+        const ParsedRequest request = parse_request_head(*bytes);
+        const CallbackRequest& values = request.values;
         if (values.preflight) {
             // Only a timed-out write ends the login here; any other outcome still moves on to the
             // next connection.
@@ -144,12 +210,16 @@
             continue;  // the connection closes here; the callback comes on the next one
         }
 
-        // The browser gets its page whatever the query held; a write failure means only that it left.
-        if (connection->write_all(kCallbackReply, deadline) == platform::WriteOutcome::TimedOut) return std::nullopt;
+        // The browser gets a page whatever the query held, and a reported error only changes which
+        // one; a write failure means only that it left.
+        const std::optional<std::string> refusal = refusal_text(request);
+        const std::string_view page = refusal ? kRefusalReply : kCallbackReply;
+        if (connection->write_all(page, deadline) == platform::WriteOutcome::TimedOut) return std::nullopt;
         // Closing before the check means the browser has its page even when the request then
         // fails.
         connection.reset();
 
+        if (refusal) throw Error(*refusal);
         if (!values.code || !values.state) throw Error("Login callback is missing code or state.");
         return LoginCallback{*values.code, *values.state, values.authToken};
     }
